A NaN sample in a float WAV file is converted to -32768, so a damaged or badly rendered file plays a full-scale click there. Play such samples as silence instead, in both 32-bit and 64-bit float files. Infinities should still clip, and ordinary samples should convert as they do now.

`ToPcm16` clamps the scaled value with `_mm_max_sd` against -32768 and then `_mm_min_sd` against 32767, and `_mm_cvtsd_si32` rounds the result. When either operand is NaN, `maxsd` returns its second operand, which here is the lower bound. A NaN therefore leaves the clamp as -32768, the loudest negative value there is, although it carries no level at all. The comment above the function promises clipping for floats but says nothing about NaN, so this result looks like a side effect of operand order and not a choice.

I want NaN to become 0 before the clamp sees it. Swapping the operands of `_mm_max_sd` does not help: the NaN then passes through to `_mm_min_sd`, which returns 32767, a click in the other direction. Instead I compare the value with itself using `_mm_cmpord_sd` and apply the mask with `_mm_and_pd`. The mask is all ones for any number and zero for NaN, so it needs no branch and stays within the SSE2 intrinsics used here. Repeating the previous good sample might hide the gap better, but it needs state for each channel and a rule for the first sample, which is too much for damaged input.

For a 32-bit float with the bits 0x7FC00000, the present lines give -32768 and the new ones give 0. A sample of 0.5 scales to 16384 and comes out as 16384 both ways. Positive infinity compares as ordered with itself, so it passes the mask and still clips to 32767, and negative infinity still gives -32768. Integer PCM goes through the same mask, but its values are never NaN, so its results do not change.

A test should run `ProduceHalf` over a short float WAV holding NaNs of both signs, both infinities and a few ordinary values, once at 32 bits and once at 64. It should expect 0 for each NaN, the two limits for the infinities, and unchanged neighbours. It should also check that the returned byte count still includes the NaN samples, since they are replaced and not skipped. I still have to check that no existing test relies on a NaN becoming -32768, which seems unlikely.

@@ -31,7 +31,8 @@
 
 // One sample of SourceBits (24 or 32-bit PCM, 32 or 64-bit float) as 16-bit
 // PCM, rounded to nearest (ties to even) and saturated; floats are scaled by
-// 32,768 and clipped at full scale.
+// 32,768 and clipped at full scale, infinities too. A float that is not a
+// number has no level to clip: it is silence.
 std::int16_t ToPcm16(const std::uint8_t* b) {
   double v;
   if (SourceFloat) {
@@ -46,8 +47,13 @@
     for (std::uint32_t i = 0; i < SourceBits / 8u; ++i) s = s >> 8 | std::uint32_t{b[i]} << 24;
     v = static_cast<std::int32_t>(s) / 65536.0;
   }
-  const __m128d x = _mm_min_sd(_mm_max_sd(_mm_set_sd(v), _mm_set_sd(-32768.0)), _mm_set_sd(32767.0));
-  return static_cast<std::int16_t>(_mm_cvtsd_si32(x));
+  const __m128d x = _mm_set_sd(v);
+  // Only a NaN is unordered with itself: the mask makes it 0 and keeps every
+  // number. The clamp alone would make it -32,768, a full-scale click, as
+  // maxsd returns its second operand when either one is a NaN.
+  const __m128d level = _mm_and_pd(x, _mm_cmpord_sd(x, x));
+  const __m128d clipped = _mm_min_sd(_mm_max_sd(level, _mm_set_sd(-32768.0)), _mm_set_sd(32767.0));
+  return static_cast<std::int16_t>(_mm_cvtsd_si32(clipped));
 }
 
 // Reads `want` bytes of wide samples and writes them as 16-bit PCM at `out`;
